The player's state machine is hard to extend safely. Restarting a state's frame count on entry depends on a before-and-after comparison in jiki_update, with a separate reset in jiki_on_hit, and the rules for losing a life and for ending the magic release sit deep inside the transition switch. We want entering a state and restarting its frame count to be one operation for the transitions and hits, and the endings of the magic release and the down to be readable on their own. Play must not change: same timings, sounds, invincibility, lives, levels and magic points.

The field b.frames is the clock of the player's current state. The transition switch compares it with JIKI_MAGIC_FRAMES, JIKI_DASH_FRAMES and JIKI_DOWN_FRAMES to decide when those states end, so it has to start at 0 whenever a state begins. That rule is simple, but the code that enforces it is not where the state changes.

At present the transitions only write b.alive. jiki_update saves the old value in before, calls transition, and sets b.frames to 0 when the two values differ. A reader of the switch sees b.alive become JIKI_NORMAL or JIKI_CHARGE with no sign that the clock restarts. A hit can arrive outside transition, so jiki_on_hit cannot rely on that comparison and resets b.frames itself. The same rule therefore has two implementations.

The comparison also has a limit that matters for future work. It detects a different state, not an entry. A transition that starts the same state again would keep the old count, and a state change made after the comparison in jiki_update would keep it too, unless its author knew to add a reset. None of the transitions in the switch re-enters its own state, so this is a trap for the next change and not a fault in play today.

The second difficulty is the shape of the switch. The charge already has its own function, jiki_charge, but the down case holds the level penalty, the life count, the refill and the continue prompt, nested two conditions deep. The magic case resets four input fields in the middle of a state change. The cases that only ask whether a time is over are hard to pick out among these consequences.

I start with a small function, jiki_enter, that writes b.alive and clears b.frames together. The three exits of jiki_charge, the transitions in the switch and both outcomes of jiki_on_hit go through it. The before variable and the comparison then have no job left in jiki_update, and neither does the separate reset in jiki_on_hit.

This is equivalent only if no transition enters the state it is already in, because the old comparison would not clear the count there. I check them one by one. The charge goes to magic, dash or normal. Magic, dash and down go to normal. Damaged goes to charge or normal. The default case goes to charge, or to damaged or down through jiki_on_hit. Each of these is a different state, so the count is cleared in the same updates as before.

The moment of clearing moves slightly, from after transition returns to inside it. That is harmless, because each case reads b.frames only in its opening condition, before it enters another state. The count is already 0 when state_step runs later in the same update, exactly as it is now, so the first step of a new state sees the same value.

Three endings share one pattern: the player returns to JIKI_NORMAL and receives some frames of invincibility. Magic and dash use INVINCIBLE_AFTER, and a new life uses INVINCIBLE_START. I put the pattern in jiki_recover with the amount as an argument. The landing from JIKI_DAMAGED does not use it, since that case gives no invincibility and must leave the count from the hit alone. It keeps its own motion_stop and then enters the normal state.

The charge likewise begins in two cases, each time with motion_stop followed by JIKI_CHARGE, and that becomes jiki_start_charge. The default case plays SE_ON_CHARGE and the damaged case does not. I keep the sound at the default case instead of moving it into the shared function, because otherwise a charge out of the knock-back would gain a sound it does not have today.

The down's ending becomes jiki_down_end. Take a down that reaches JIKI_DOWN_FRAMES with lv_blade 3, lv_magic 0, lv_charge 1 and left 2. The present code gives levels 2, 0 and 0, left 1, full hp and mp, JIKI_NORMAL, a frame count of 0 and INVINCIBLE_START. The new function gives the same values in the same order. The levels still drop before the lives are examined, so the penalty also applies when no life remains.

With left at 0 the present code lowers the levels, sets main_state to MAIN_CONTINUE and stays in JIKI_DOWN without touching b.frames. I write that case first, as an early return on left being 0 or less, which is the exact opposite of the present test left > 0. The down is still over on the next update, so if another update runs before the continue prompt takes over, the levels drop again, as they do today. Whether that can happen depends on the stage loop, and I do not want to alter it here.

For a hit, take hp 0 and damage 1. hp becomes -1, is set back to 0, and the player enters JIKI_DOWN with a count of 0. With hp 1 the result is 0, which is not below 0, so the player enters JIKI_DAMAGED, also with a count of 0. Both results are the same before and after. A second hit while already damaged still restarts the count, because jiki_enter clears it without looking at the old state.

I considered a table of function pointers indexed by the state. It would bring the rules together too, but the state numbers have gaps, and the default case currently accepts any value that is not named, so a table would need its own answer for those. The switch already handles them, and shorter cases solve the actual problem. I also leave gameplay values alone: the settings are copied into the key-input record header, so recorded input is probably replayed, and a shift of one frame could spoil it.

Tests should fix the clock and the side effects together. Useful ones check that the frame count restarts when the charge turns into a dash or a release, that the release leaves a_count and b_count at 1 with both edges at 0, and that a down spends one life and lowers only the levels above 0. Another should check that a down without lives sets MAIN_CONTINUE and stays in JIKI_DOWN, and one that a hit during the knock-back restarts the count. They should all pass on the present code as well, which is what makes them a good guard for this rewrite.

@@ -27,6 +27,12 @@
 enum { JIKI_MAGIC_FRAMES = 21, JIKI_DASH_FRAMES = 21, JIKI_DOWN_FRAMES = 140 };
 // Magic points the charge spends a frame.
 enum { CHARGE_MP_COST = 64 };
+
+// Puts the player in a state and starts the state's frame count at 0.
+void jiki_enter(object_base& b, int32_t state) {
+  b.alive = state;
+  b.frames = 0;
+}
 
 // One axis of the dash: the speed towards the held direction (the plus one
 // winning), braked by DASH_BRAKE a frame; 0 when neither is held.
@@ -68,14 +74,14 @@
   input_state* in = wa_input();
   score_status* sc = wa_score();
   if (in->b_edge && sc->mp >= MP_RELEASE) {
-    b.alive = JIKI_MAGIC;
+    jiki_enter(b, JIKI_MAGIC);
   } else if (in->a_count == 0 && sc->mp >= MP_DASH && in->direction != DIR_NONE) {
     sc->mp -= MP_DASH;
     const int32_t pad = wa_video()->pad_bits;
     motion& m = b.cur;
     dash_axis(pad, PAD_LEFT, PAD_RIGHT, DASH_SPEED_X, m.vx, m.ax);
     dash_axis(pad, PAD_UP, PAD_DOWN, DASH_SPEED_Y, m.vy, m.ay);
-    b.alive = JIKI_DASH;
+    jiki_enter(b, JIKI_DASH);
     if (wa_settings()->xvi_mode) {
       for (motion& t : p->trail) {
         t.x = m.x;
@@ -84,8 +90,49 @@
     }
     sound_play_se(SE_DASH);
   } else if (sc->mp == 0 || in->a_count == 0) {
-    b.alive = JIKI_NORMAL;
-  }
+    jiki_enter(b, JIKI_NORMAL);
+  }
+}
+
+// The start of the charge, at a standstill.
+void jiki_start_charge(object_base& b) {
+  motion_stop(b.cur);
+  jiki_enter(b, JIKI_CHARGE);
+}
+
+// Back to the normal state, with frames of invincibility.
+void jiki_recover(player_record* p, int32_t invincible) {
+  jiki_enter(p->base, JIKI_NORMAL);
+  p->invincible = invincible;
+}
+
+// The end of the magic release.
+void jiki_magic_end(player_record* p) {
+  input_state* in = wa_input();
+  // a button still held must be held past CHARGE_HOLD_FRAMES again to charge
+  in->a_count = 1;
+  in->b_count = 1;
+  in->a_edge = 0;
+  in->b_edge = 0;
+  jiki_recover(p, INVINCIBLE_AFTER);
+}
+
+// The end of the down: the power levels drop by one, then a life is spent
+// on a new start, if there is one.
+void jiki_down_end(player_record* p) {
+  score_status* sc = wa_score();
+  if (sc->lv_blade > 0) sc->lv_blade -= 1;
+  if (sc->lv_magic > 0) sc->lv_magic -= 1;
+  if (sc->lv_charge > 0) sc->lv_charge -= 1;
+  if (sc->left <= 0) {
+    // No life left: the stage loop opens the continue prompt.
+    wa_stage()->main_state = MAIN_CONTINUE;
+    return;
+  }
+  sc->left -= 1;
+  sc->hp = HP_FULL;
+  sc->mp = MP_FULL;
+  jiki_recover(p, INVINCIBLE_START);
 }
 
 void transition(player_record* p) {
@@ -97,53 +144,26 @@
     case JIKI_IDLE: break;
     case JIKI_CHARGE: jiki_charge(p); break;
     case JIKI_MAGIC:
-      if (b.frames >= JIKI_MAGIC_FRAMES) {
-        b.alive = JIKI_NORMAL;
-        // a button still held must be held past CHARGE_HOLD_FRAMES again to charge
-        in->a_count = 1;
-        in->b_count = 1;
-        in->a_edge = 0;
-        in->b_edge = 0;
-        p->invincible = INVINCIBLE_AFTER;
-      }
+      if (b.frames >= JIKI_MAGIC_FRAMES) jiki_magic_end(p);
       break;
     case JIKI_DASH:
-      if (b.frames >= JIKI_DASH_FRAMES) {
-        b.alive = JIKI_NORMAL;
-        p->invincible = INVINCIBLE_AFTER;
-      }
+      if (b.frames >= JIKI_DASH_FRAMES) jiki_recover(p, INVINCIBLE_AFTER);
       break;
     case JIKI_DAMAGED:
       if (in->a_count > CHARGE_HOLD_FRAMES && sc->mp > 0) {
-        motion_stop(b.cur);
-        b.alive = JIKI_CHARGE;
+        jiki_start_charge(b);
       } else if (b.cur.vy >= 0 && (b.map_hit.floor != 0 || b.map_hit.water != 0)) {
         motion_stop(b.cur);
-        b.alive = JIKI_NORMAL;
+        jiki_enter(b, JIKI_NORMAL);
       }
       break;
     case JIKI_DOWN:
-      if (b.frames >= JIKI_DOWN_FRAMES) {
-        if (sc->lv_blade > 0) sc->lv_blade -= 1;
-        if (sc->lv_magic > 0) sc->lv_magic -= 1;
-        if (sc->lv_charge > 0) sc->lv_charge -= 1;
-        if (sc->left > 0) {
-          sc->left -= 1;
-          sc->hp = HP_FULL;
-          sc->mp = MP_FULL;
-          b.alive = JIKI_NORMAL;
-          p->invincible = INVINCIBLE_START;
-        } else {
-          // No life left: the stage loop opens the continue prompt.
-          st->main_state = MAIN_CONTINUE;
-        }
-      }
+      if (b.frames >= JIKI_DOWN_FRAMES) jiki_down_end(p);
       break;
     default:
       if (in->a_count > CHARGE_HOLD_FRAMES) {
         if (sc->mp > 0) {
-          motion_stop(b.cur);
-          b.alive = JIKI_CHARGE;
+          jiki_start_charge(b);
           sound_play_se(SE_ON_CHARGE);
         }
       } else if (b.map_hit.floor == ATTR_DAMAGE && p->invincible == 0 && st->sub_state == SUB_PLAY) {
@@ -227,9 +247,7 @@
   player_record* p = static_cast<player_record*>(self);
   object_base& b = p->base;
   p->on_door = 0;
-  const int32_t before = b.alive;
   transition(p);
-  if (b.alive != before) b.frames = 0;
   if (p->invincible > 0) p->invincible -= 1;
   if (b.work[WORK_DEFLECT_COOLDOWN] > 0) b.work[WORK_DEFLECT_COOLDOWN] -= 1;
   state_step(p);
@@ -246,13 +264,12 @@
   b.cur.vy = -KNOCK_BACK_VY;
   score_status* sc = wa_score();
   sc->hp -= damage;
-  b.frames = 0;
   if (sc->hp < 0) {
     sc->hp = 0;
-    b.alive = JIKI_DOWN;
+    jiki_enter(b, JIKI_DOWN);
     sound_play_se(SE_JIKI_DOWN);
   } else {
-    b.alive = JIKI_DAMAGED;
+    jiki_enter(b, JIKI_DAMAGED);
     sound_play_se(SE_JIKI_DAMAGE);
   }
   p->invincible = INVINCIBLE_HIT;
